The server field of the data server link dialog is a combo box, but the dialog gives it no entries. Anyone who wants a different server has to remember its name and type it exactly, although the catalogue already holds the servers of the stored link and of the account sets. Please let the user pick from those names, with the stored link's server first and names that differ only in case listed once. The choices should be current each time the dialog is prepared for use, and the server already in the field must stay as it was. Typing another name must remain possible.

The TFDatalink constructor calls rows_.build() and later fills the fields from firstSystemLink() through rows_.show(). Neither the constructor code around these calls nor openMode() gives rows_.host any entries. openMode() only sets restoreMode_ and connected_ and adjusts the save and cancel buttons. The user therefore gets a combo box whose arrow offers nothing, while ManagerCatalogue can return both the stored link and the rows of the account sets, each with a server.

The right moment to fill the list is openMode(), not the constructor. The main window keeps one link dialog and calls openMode() before using it, both for restoring and for saving the link. Between two uses a set can be registered or a different link saved, so a list built once in the constructor would go stale. The fields themselves still come from the "System" row once, at construction. The comment there says that the row is read once, which stops being true when openMode() reads it again for the list, so I reword it to speak of the fields.

For the contents I take the server of firstSystemLink() first, because it is the default, and then the servers from rows(true), which are the sets outside the recycle bin, in table order. I leave out recycled sets, since their servers are the likeliest to be gone. Names are trimmed, empty ones are skipped, and a name that differs only in case from an earlier one is dropped. A set on the embedded engine has no server, so it adds no blank entry.

Refilling an editable QComboBox has a trap. clear() empties the text as well, and the first entry added to an empty box becomes current and puts its own text into the field. Without care, opening the dialog would silently replace the server the user left there. I therefore save the text first, select the entry that matches it, or none, and write the saved text back. Selecting the match also means that the drop-down opens on the server in use.

As an example, suppose the stored link names "srv1", two sets are on "SRV1" and "db2", a third set has no server, and the field contains "db2". At present openMode(false) leaves the field at "db2" with no entries behind it. With the new lines the entries are "srv1" and "db2", the field still contains "db2", and the second entry is current. If the field is empty instead, it stays empty with no current entry. That matters because connectClicked() relies on an empty server to move the focus there after a failed attempt.

Entries also bring completion into play. An editable QComboBox completes inline by default, so typing "srv" with "srv2" in the list would put "srv2" into the field, and a user who means a server really called "srv" could connect to the wrong one. I switch the completer to PopupCompletion, which suggests names without altering what is being typed. This is set once in the constructor, right after rows_.build() has created the box.

I keep all this in the link dialog and do not put it into the rows it shares with the registration dialog. Those rows have no catalogue to read from, and filling them there would change the other dialog too. Picking an entry sets only the server, while the database type and the login remain the user's choice. One new dependency is that openMode() now reads the catalogue, so an error from that read would surface there. The main window probably reads the same rows for its grid, so I add no separate handling.

A test should open the dialog on a catalogue with a stored link and several sets, then check the order of the entries, the merging of "srv1" and "SRV1", and the absence of a blank entry. It should also check that input().server is the same before and after openMode(), for an empty field as well as a filled one. Finally, registering a set on a new server and calling openMode() again should make that server appear.

@@ -3,12 +3,15 @@
  * and registration dialogs share. Each dialog collects text and passes it to the catalogue or
  * AccountSetOps, closing on success and staying open for another try on failure. LoginRows keeps
  * the login fields in step with the authentication radios. The link dialog needs openMode() before
- * each use, since that decides whether connecting ends the dialog or only enables saving.
+ * each use, since that decides whether connecting ends the dialog or only enables saving, and
+ * refills the list of servers to pick from.
  */
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ManagerMessages.h"
@@ -27,6 +30,31 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The servers the link dialog offers: the stored link's first, then those of the sets outside the
+// recycle bin in table order. Names that differ only in case count as one, and a set without a
+// server, such as one on the embedded engine, adds nothing.
+QStringList knownServers(const ManagerCatalogue& cat) {
+  QStringList names;
+  const auto add = [&names](const std::string& server) {
+    const QString name = q(server).trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  };
+  if (const auto l = cat.firstSystemLink()) add(l->serverName);
+  for (const SetRow& r : cat.rows(true)) add(r.server);
+  return names;
+}
+
+// Replaces the entries of an editable combo box and keeps the text in its field.
+void offerNames(QComboBox* box, const QStringList& names) {
+  // clear() empties the field too, and the first entry added to an empty box becomes the current
+  // one and takes the field over, so the text is put back at the end.
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+  box->setEditText(text);
+}
 
 // Enter in `from` moves the focus to `to` (or presses the button).
 void enterMoves(QLineEdit* from, QWidget* to) {
@@ -183,6 +211,9 @@
   static const char* const kCaptions[6] = {"Windows  身份验证", "SQL SERVER  身份验证", "用户名：", "口令：",
                                            "数据库服务器  ： ", "数据库类型     ：   "};
   rows_.build(form, kCaptions, {});
+  // A combo box completes inline by default: typing "srv" with "srv2" in the list would put "srv2"
+  // into the field. The pop-up suggests names and leaves the typed text alone.
+  rows_.host->completer()->setCompletionMode(QCompleter::PopupCompletion);
   v->addLayout(form);
   auto* b = new QHBoxLayout;
   connect_ = new QPushButton("连接");
@@ -202,7 +233,8 @@
     connected_ = false;
     reject();
   });
-  // The first "System" row, read once; later openings keep what the last use left.
+  // The fields are filled from the first "System" row only here; later openings keep what the last
+  // use left.
   const auto l = ops_.catalogue().firstSystemLink();
   // Without a stored link this shows Windows authentication with an empty server.
   rows_.show(l && l->type == 1, l ? q(l->userId) : QString(), l ? q(l->password) : QString(),
@@ -216,6 +248,8 @@
   save_->setVisible(!restoreMode);
   save_->setEnabled(false);
   cancel_->setVisible(true);
+  // Read anew each time, since sets may be registered and links saved between two uses.
+  offerNames(rows_.host, knownServers(ops_.catalogue()));
 }
 
 void TFDatalink::connectClicked() {
